The JSON reader's error table and write-back table check the borrowing and owned readers, but not parse_json_arena_copying. Run it over both tables too, expecting the same errors and text, and confirm that its values survive the input being overwritten, since callers may discard that input.

In the error table, each malformed input goes through parse_json_arena and parse_json_owned, and the two errors are compared as whole values. In the write-back table, the same two readers must produce c.written. parse_json_arena_copying appears in neither loop, so a difference in where it stops, or in the text its value writes back, passes both tests. Its header promises the same reading with every string and key copied into the arena, so that the text may go once it is read. That promise deserves a check on these inputs.

I extend the two existing loops instead of writing a separate test, because the inputs and expected results are already there. For errors, comparing with r.error() is enough: it covers offset, kind and byte, and the message of that same error is already checked against the table. Each copying read gets its own Arena, so nothing it stores mixes with what the borrowing read stored.

For successful reads, comparing the text alone would miss a value that still points into its input, since c.input stays alive. I therefore read from a local std::string and overwrite its characters in place before writing the value back. Overwriting is better than destroying the string, because a stale pointer then gives a definite wrong text instead of undefined behaviour. For {"a":1,"a":2} the present lines never try the copying reader. With the new check the expected text is still {"a":1,"a":2}, whereas keys left in the input would come back as {"#":1,"#":2}.

The rows \b\f\n\r\t\"\\ and \u0000 hold escapes, which have to be decoded away from the input in any case, so they say little about copying. I want a row with escape-free string values as well: one short, and one longer than sixteen bytes, because the copying read probably treats short texts specially in order to share them. That row also passes through the borrowing and owned readers, which must write it back unchanged.

@@ -36,6 +36,11 @@
     auto o = parse_json_owned(c.input);
     ASSERT_FALSE(o.has_value());
     EXPECT_EQ(o.error(), r.error());
+    // Copying strings and keys must not change where or why reading stops.
+    Arena copy_arena;
+    auto copied = parse_json_arena_copying(c.input, copy_arena);
+    ASSERT_FALSE(copied.has_value());
+    EXPECT_EQ(copied.error(), r.error());
   }
 }
 
@@ -79,6 +84,7 @@
       {"\"\\ud83d\\ude00\"", "\"\xf0\x9f\x98\x80\""},
       {"\"\\b\\f\\n\\r\\t\\\"\\\\\"", "\"\\b\\f\\n\\r\\t\\\"\\\\\""},
       {"\"\\u0000\"", "\"\\u0000\""},
+      {"[\"plain\",{\"key\":\"a text over sixteen bytes\"}]", "[\"plain\",{\"key\":\"a text over sixteen bytes\"}]"},
       {"[ ]", "[]"},
       {"{ \t}", "{}"},
       {"[1,[2,[3]],{\"k\":[]}]", "[1,[2,[3]],{\"k\":[]}]"},
@@ -97,6 +103,14 @@
     auto o = parse_json_owned(c.input);
     ASSERT_TRUE(o.has_value());
     EXPECT_EQ(json_text(*o), c.written);
+    // The value of a copying read must not need its input any more. The input is overwritten in
+    // place, so a string or key that still pointed into it would be written back as '#' bytes.
+    std::string text = c.input;
+    Arena copy_arena;
+    auto copied = parse_json_arena_copying(text, copy_arena);
+    ASSERT_TRUE(copied.has_value()) << json_parse_error_text(copied.error());
+    for (char& ch : text) ch = '#';
+    EXPECT_EQ(json_text(*copied), c.written);
   }
 }
 
